Most of the device context calls fail without saying why. SetBkMode, SetROP2, SetStretchBltMode and SetMapMode return 0 both for a handle that is not a live DC and for a mode they do not accept. The colour, alignment, viewport, save/restore and capability calls also leave the last error untouched when they fail, while CreateCompatibleDC and DeleteDC set it.

A failing call should set the last error: ERROR_INVALID_HANDLE for an unknown DC, ERROR_INVALID_PARAMETER for an unusable argument. That includes surface DC creation and a bad RestoreDC level. Return values must stay as they are, and successful calls must not touch the last error.

The entry points disagree about failure. CreateCompatibleDC and DeleteDC set ERROR_INVALID_HANDLE when DcOf finds nothing. SaveDC, RestoreDC, the attribute calls, the viewport calls and GetDeviceCaps do the same lookup and simply return their failure value. After one of those fails, GetLastError still holds whatever an earlier, unrelated call left there, which is worse than useless to someone looking for the cause.

The mode setters are the clearest case, because they have two reasons to fail and one way to say so. The comment in SetBkMode admits it: a refused mode gives 0, "the same answer as for an unknown DC". SetROP2, SetStretchBltMode and SetMapMode fold both tests into one condition in the same way. A caller that gets 0 cannot tell a DC deleted too early from a wrong constant, and those two bugs are found in very different places.

Two concrete inputs show it. Take a live DC in its default state, where bkMode is OPAQUE, or 2, and call SetBkMode(hdc, 3). Today it returns 0 and the last error does not move. Call SetBkMode(stale, TRANSPARENT) with a deleted handle, and the result is again 0 with the last error unmoved. With the new code both still return 0, but the first sets ERROR_INVALID_PARAMETER and the second ERROR_INVALID_HANDLE. In the first case bkMode is still 2, since the range test comes before the store.

The simplest idea would be to set the error inside DcOf, and I reject it. DcOf is declared for the rest of the GDI layer, and some of its uses probably only ask whether a handle is a DC at all. For those, finding nothing is an ordinary answer, and overwriting the last error would be a side effect nobody asked for. So DcOf stays silent, and a small wrapper, RequireDc, adds the error for the entry points in this file that treat an unknown handle as a failure.

The argument side gets a matching helper, Refuse, which sets ERROR_INVALID_PARAMETER and returns the failure value it is given. It is a template because the failure values have different types: an int 0, a BOOL FALSE and a null HDC. This keeps each refusal on one line next to its test, which suits the way these functions are already written. The font creation interface of the driver layer documents the same constant as a last error, so win/error.h, which already supplies ERROR_INVALID_HANDLE, probably has it too; the build will confirm that.

The two macros are the awkward part. MFP_DC_SETTER and MFP_DC_GETTER generate eight exported functions, so a search for the definition of SetTextColor finds only a macro invocation, and a debugger cannot step through the body usefully. I could change DcOf to RequireDc inside both macros and stop there. But the ranged setters SetBkMode, SetROP2 and SetStretchBltMode sit outside the macros and repeat the same read, store and return by hand, so the failure rule would then live in five places.

Pointers to members of DcState solve both problems. ReadAttribute and SwapAttribute take the field as an argument, and SwapMode adds an inclusive range for the int modes. Each exported function becomes an ordinary definition with a one-line body. The static_cast in the macros is no longer needed either: textColor and bkColor are COLORREF, textAlign is UINT, and bkMode and stretchMode are int, so each field already has the type its function returns. If a field ever changes type, template deduction fails at compile time instead of converting silently.

The ranges have to accept exactly what is accepted now. TRANSPARENT is 1 and OPAQUE is 2, so the inclusive range between them is the same pair SetBkMode tests today. SetROP2 accepts 1 to 16, and R2_BLACK and R2_WHITE are those two values, so naming them changes nothing but readability. SetStretchBltMode keeps BLACKONWHITE to HALFTONE. SetROP2(hdc, 17) returns 0 before and after, and now also explains itself.

When both the handle and the argument are bad, the handle wins. SwapMode, SetMapMode, RestoreDC and GetViewportOrgEx all look the DC up first and only then judge the argument. An argument check means little without a DC to apply it to, and a fixed order makes the result predictable. For GetViewportOrgEx this means splitting one condition in two, so that a null origin on a live DC reports ERROR_INVALID_PARAMETER.

RestoreDC has a failure worth spelling out. With two saved states, RestoreDC(hdc, -3) computes level 2 - 3 + 1 = 0, which is below 1, so it returns FALSE. A zero argument, which is what a failed SaveDC hands its caller, also gives level 0. Both now set ERROR_INVALID_PARAMETER. The test runs before the saved stack is touched, so a refused level still leaves the depth at 2.

The colour and alignment calls gain something less obvious. Nothing in SetTextColor or SetTextAlign restricts the value, so a caller may store 0xFFFFFFFF and then read it back. GetTextColor returning CLR_INVALID is therefore not proof of failure. Because a successful call does not set the last error, a caller can clear it first, read the attribute, and then know which case it has. I do not add a range check to these setters, since that would change what they accept.

GetDeviceCaps has the same ambiguity, as 0 is a legitimate capability value. There I only change the lookup, so an unknown DC sets ERROR_INVALID_HANDLE, while a printer DC still goes to PrinterCaps. CreateSurfaceDC also gets a reason: a null surface, or one that is not an image surface, now returns its null handle with ERROR_INVALID_PARAMETER. CreateCompatibleDC and DeleteDC already behave correctly and merely move to the shared lookup. A null hdc remains valid for CreateCompatibleDC, because the null test comes first and RequireDc is never reached; tooltip and menu drawing depend on that.

Existing callers should see no difference in results. The controls that bracket their painting with SaveDC and RestoreDC, and the code that reads LOGPIXELSY or VERTRES, get the same return values as today. The only new effect is on the last error after a failure, so the remaining risk is code that makes a failing DC call between some other failure and its GetLastError, which seems unlikely but deserves a quick search.

Tests should clear the last error, make each kind of failing call, and check the return value together with the error. The useful cases are a deleted handle for each function, modes just outside each range such as 0 and 17 for SetROP2, RestoreDC with 0 and with one level too many, and a null origin. A second group should set the last error to an arbitrary value, make successful calls, and check that it survives. One case with a deleted handle and a bad mode together should fix the order of the checks.

@@ -16,6 +16,21 @@
 std::unordered_set<Dc*>& Table() {
   static auto* table = new std::unordered_set<Dc*>;
   return *table;
+}
+
+// The lookup for entry points that fail on an unknown handle: it also sets the last error. DcOf
+// itself stays silent, for callers to whom "not a DC" is an answer and not a failure.
+Dc* RequireDc(HDC hdc) {
+  Dc* dc = DcOf(hdc);
+  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+  return dc;
+}
+
+// Refuses an argument: sets the last error and hands back the caller's failure value.
+template <typename T>
+T Refuse(T fail) {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return fail;
 }
 
 // A new DC starts with the stock black pen, white brush, system font and default palette. The
@@ -45,7 +60,7 @@
 // Only image surfaces are taken. The bounds are the clip cut to the surface: a 640 x 480 surface
 // with clip {-10, 20, 700, 500} gives {0, 20, 640, 480}.
 HDC CreateSurfaceDC(cairo_surface_t* surface, POINT origin, RECT clip) {
-  if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+  if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return Refuse<HDC>(nullptr);
   auto* dc = new Dc;
   dc->kind = DcKind::kSurface;
   dc->surface = surface;
@@ -71,10 +86,7 @@
 // A memory DC starts with a 1 x 1 bitmap selected, as on the platform.
 extern "C" HDC CreateCompatibleDC(HDC hdc) {
   // A null hdc is allowed; a non-null one must be a live DC.
-  if (hdc && !DcOf(hdc)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (hdc && !RequireDc(hdc)) return nullptr;
   auto* dc = new Dc;
   dc->kind = DcKind::kMemory;
   // Until another bitmap is selected, the new DC holds the default bitmap.
@@ -84,11 +96,8 @@
 }
 
 extern "C" BOOL DeleteDC(HDC hdc) {
-  Dc* dc = DcOf(hdc);
-  if (!dc) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  Dc* dc = RequireDc(hdc);
+  if (!dc) return FALSE;
   {
     // The DC leaves the table before its resources are released, so lookups stop finding it first.
     std::lock_guard<std::mutex> hold(g_lock);
@@ -103,7 +112,7 @@
 }
 
 extern "C" int SaveDC(HDC hdc) {
-  Dc* dc = DcOf(hdc);
+  Dc* dc = RequireDc(hdc);
   if (!dc) return 0;
   // The level returned is the depth after the push, so the first SaveDC returns 1.
   dc->saved.push_back(dc->state);
@@ -112,13 +121,13 @@
 
 // `saved` is a level returned by SaveDC, or negative: relative to the latest.
 extern "C" BOOL RestoreDC(HDC hdc, int saved) {
-  Dc* dc = DcOf(hdc);
+  Dc* dc = RequireDc(hdc);
   if (!dc) return FALSE;
   const int depth = static_cast<int>(dc->saved.size());
   // With depth 3, saved -1 gives level 3 (the latest) and -3 gives level 1. Zero, or anything
   // beyond the stack, fails.
   const int level = saved < 0 ? depth + saved + 1 : saved;
-  if (level < 1 || level > depth) return FALSE;
+  if (level < 1 || level > depth) return Refuse(FALSE);
   DcState state = dc->saved[static_cast<std::size_t>(level - 1)];
   // Restoring pops that level and every later one: restoring level 2 of 3 leaves one saved state.
   dc->saved.resize(static_cast<std::size_t>(level - 1));
@@ -131,67 +140,98 @@
   return TRUE;
 }
 
-// A setter returns the previous value. Both macros return `fail` for an unknown handle.
-#define MFP_DC_SETTER(Name, Type, field, fail)  \
-  extern "C" Type Name(HDC hdc, Type value) {   \
-    Dc* dc = DcOf(hdc);                         \
-    if (!dc) return fail;                       \
-    Type old = static_cast<Type>(dc->state.field); \
-    dc->state.field = value;                    \
-    return old;                                 \
-  }
-#define MFP_DC_GETTER(Name, Type, field, fail) \
-  extern "C" Type Name(HDC hdc) {              \
-    Dc* dc = DcOf(hdc);                        \
-    return dc ? static_cast<Type>(dc->state.field) : fail; \
-  }
-
-MFP_DC_SETTER(SetTextColor, COLORREF, textColor, CLR_INVALID)
-MFP_DC_GETTER(GetTextColor, COLORREF, textColor, CLR_INVALID)
-MFP_DC_SETTER(SetBkColor, COLORREF, bkColor, CLR_INVALID)
-MFP_DC_GETTER(GetBkColor, COLORREF, bkColor, CLR_INVALID)
-MFP_DC_GETTER(GetBkMode, int, bkMode, 0)
-MFP_DC_SETTER(SetTextAlign, UINT, textAlign, 0xFFFFFFFFu)
-MFP_DC_GETTER(GetTextAlign, UINT, textAlign, 0xFFFFFFFFu)
-MFP_DC_GETTER(GetStretchBltMode, int, stretchMode, 0)
+namespace {
+
+// The attribute calls below share these helpers, each naming its field of DcState. An unknown
+// handle returns `fail` with ERROR_INVALID_HANDLE set; success leaves the last error alone, which
+// tells a stored value equal to `fail` from a failure.
+template <typename T>
+T ReadAttribute(HDC hdc, T DcState::*field, T fail) {
+  Dc* dc = RequireDc(hdc);
+  return dc ? dc->state.*field : fail;
+}
+
+// Stores any value and returns the previous one.
+template <typename T>
+T SwapAttribute(HDC hdc, T DcState::*field, T value, T fail) {
+  Dc* dc = RequireDc(hdc);
+  if (!dc) return fail;
+  const T old = dc->state.*field;
+  dc->state.*field = value;
+  return old;
+}
+
+// Stores a mode from `lowest` to `highest`, both included, and returns the previous one. Any other
+// mode is refused with 0 and ERROR_INVALID_PARAMETER, and the stored mode stays.
+int SwapMode(HDC hdc, int DcState::*field, int mode, int lowest, int highest) {
+  Dc* dc = RequireDc(hdc);
+  if (!dc) return 0;
+  if (mode < lowest || mode > highest) return Refuse(0);
+  const int old = dc->state.*field;
+  dc->state.*field = mode;
+  return old;
+}
+
+}  // namespace
+
+extern "C" COLORREF SetTextColor(HDC hdc, COLORREF color) {
+  return SwapAttribute(hdc, &DcState::textColor, color, CLR_INVALID);
+}
+
+extern "C" COLORREF GetTextColor(HDC hdc) {
+  return ReadAttribute(hdc, &DcState::textColor, CLR_INVALID);
+}
+
+extern "C" COLORREF SetBkColor(HDC hdc, COLORREF color) {
+  return SwapAttribute(hdc, &DcState::bkColor, color, CLR_INVALID);
+}
+
+extern "C" COLORREF GetBkColor(HDC hdc) {
+  return ReadAttribute(hdc, &DcState::bkColor, CLR_INVALID);
+}
+
+extern "C" UINT SetTextAlign(HDC hdc, UINT align) {
+  return SwapAttribute(hdc, &DcState::textAlign, align, 0xFFFFFFFFu);
+}
+
+extern "C" UINT GetTextAlign(HDC hdc) {
+  return ReadAttribute(hdc, &DcState::textAlign, 0xFFFFFFFFu);
+}
+
+extern "C" int GetBkMode(HDC hdc) {
+  return ReadAttribute(hdc, &DcState::bkMode, 0);
+}
+
+extern "C" int GetStretchBltMode(HDC hdc) {
+  return ReadAttribute(hdc, &DcState::stretchMode, 0);
+}
 
 extern "C" int SetBkMode(HDC hdc, int mode) {
-  Dc* dc = DcOf(hdc);
-  // Any mode other than these two is refused with 0, the same answer as for an unknown DC.
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  const int old = dc->state.bkMode;
-  dc->state.bkMode = mode;
-  return old;
+  // The range holds just these two modes, 1 and 2.
+  return SwapMode(hdc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 
 // Lines and rectangles on raster DCs mix with the pixels under them
 // (rop2.cpp); printer DCs hand the mode to the driver as the mix.
 extern "C" int SetROP2(HDC hdc, int mode) {
-  Dc* dc = DcOf(hdc);
   // Only the sixteen binary raster operations are accepted.
-  if (!dc || mode < 1 || mode > 16) return 0;
-  const int old = dc->state.rop2;
-  dc->state.rop2 = mode;
-  return old;
+  return SwapMode(hdc, &DcState::rop2, mode, R2_BLACK, R2_WHITE);
 }
 
 extern "C" int SetStretchBltMode(HDC hdc, int mode) {
-  Dc* dc = DcOf(hdc);
-  if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  const int old = dc->state.stretchMode;
-  dc->state.stretchMode = mode;
-  return old;
+  return SwapMode(hdc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 
 // Only MM_TEXT is offered: one logical unit is one pixel.
 extern "C" int SetMapMode(HDC hdc, int mode) {
   // No mode is stored; MM_TEXT is both the old and the only mode.
-  if (!DcOf(hdc) || mode != MM_TEXT) return 0;
+  if (!RequireDc(hdc)) return 0;
+  if (mode != MM_TEXT) return Refuse(0);
   return MM_TEXT;
 }
 
 extern "C" BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* old) {
-  Dc* dc = DcOf(hdc);
+  Dc* dc = RequireDc(hdc);
   if (!dc) return FALSE;
   if (old) *old = dc->state.viewportOrg;
   dc->state.viewportOrg = POINT{x, y};
@@ -199,15 +239,17 @@
 }
 
 extern "C" BOOL GetViewportOrgEx(HDC hdc, POINT* origin) {
-  Dc* dc = DcOf(hdc);
-  if (!dc || !origin) return FALSE;
+  Dc* dc = RequireDc(hdc);
+  if (!dc) return FALSE;
+  if (!origin) return Refuse(FALSE);
   *origin = dc->state.viewportOrg;
   return TRUE;
 }
 
 // Printer DCs answer from the printer; every other kind reports the screen.
 extern "C" int GetDeviceCaps(HDC hdc, int index) {
-  Dc* dc = DcOf(hdc);
+  // 0 is also a true answer for some indices; only the last error marks an unknown DC.
+  Dc* dc = RequireDc(hdc);
   if (!dc) return 0;
   if (dc->kind == DcKind::kPrinter) return PrinterCaps(dc, index);
   int width = kScreenWidth, height = kScreenHeight;
